Text layout treats only CR, LF and the plain space as line breaks and blanks. Text that is pasted or translated can carry other Unicode breaks, such as U+2028. These do not split multi-line text, and on a single line they cut off what follows. Wrapped text also goes wrong: other breaking blanks stay at line ends, a word broken at a soft hyphen has no hyphen in its line's text, and a line of a mixed-direction paragraph can lose the paragraph's direction. Please make these cases lay out properly and leave ordinary text unchanged.

The engine lays out text in two stages. First, `paragraphs` normalises explicit breaks, and `layout` cuts each paragraph into pieces with a wrapping `QTextLayout`. Then each piece is shaped again on its own by `shapeLine`, which is where the reported width comes from. Both stages make assumptions that hold for plain Latin text and fail for other Unicode text, so I want to settle them together in the code that produces the lines.

The first assumption is in `paragraphs`. It folds "\r\n" and '\r' into '\n' and knows no other break. The `TextEngine` interface says that explicit line breaks always break when `multiline` is set and otherwise show as blanks. U+2028, U+2029, U+0085, vertical tab and form feed are explicit breaks in Unicode too, yet they pass through untouched in both modes.

For U+2028 the effect is worse than a missing break. `QTextLayout` ends a line at that character even under `QTextOption::NoWrap`, and `shapeLine` calls `createLine` only once. Take "one", U+2028, "two" with `multiline` false. `paragraphs` returns the string as it is, `shapeLine` shapes only the part up to the separator, and the reported width covers "one" alone. The line's text still holds both words, so text and measurement disagree and "two" is lost from the picture.

With the breaks recognised, the same input becomes "one two" when `multiline` is false. It becomes two lines, "one" and "two", when `multiline` is true. I fold "\r\n" first, as today, so that the pair still counts as one break. After that, a single pass over the characters turns each break into '\n' or ' ' depending on the mode. The tab is U+0009, just below the range I test, so a tab inside a line stays a tab.

I could instead make `shapeLine` loop over `createLine` until the text is used up. That would stop the loss, but a single-line text would then shape into several lines, which contradicts the interface. Replacing the characters before any shaping keeps the rule in one place, and `shapeLine` can go on assuming that it gets exactly one line.

The second assumption concerns blanks at the end of a wrapped line. The existing comment says that a blank where a line was broken belongs to neither line, but the loop removes only `QChar(' ')`. A tab, an em space or an ideographic space (U+3000) stays at the end of the line's text. I extend the rule to what `QChar::isSpace` accepts, minus the three no-break spaces U+00A0, U+2007 and U+202F. Someone who types a no-break space wants it to hold its place, and today's loop already leaves it alone.

Today's loop also strips plain blanks from the last line of a wrapped paragraph, not just from lines that were really broken. I keep that, because changing it would alter results for ordinary text. The wider set of blanks therefore applies to each line of wrapped text, the last one included. Text that is not wrapped keeps its trailing blanks, as it does now.

Soft hyphens are the third case. The wrapping `QTextLayout` may break a word at U+00AD, and the piece then ends in that character. Suppose "interface" has a soft hyphen after "inter" and the width has room for "inter-" but not for the whole word. The lines today are "inter" plus U+00AD, and "face". Whether a hyphen then appears depends on how Qt treats a soft hyphen that ends a separately shaped string, and the line's text holds no real hyphen. I replace the character with '-' at that point, so the lines become "inter-" and "face", and what is measured is an ordinary glyph.

That replacement has to be limited to lines that do not end the paragraph, because a trailing soft hyphen at the very end breaks no word. It also has to look at the piece before the blanks are removed. If a soft hyphen is followed by a space and the line breaks at the space, no word was split there either, and a hyphen would be wrong. Soft hyphens inside a line are left as they are.

The last case is direction. `shapeLine` leaves the text direction of its `QTextOption` at the default, which is automatic, so Qt takes the direction from the first strong character of whatever string it receives. That is right for a whole paragraph but not for a piece of one. Imagine a Hebrew paragraph whose second line happens to start with "PDF", followed by a Hebrew word. Shaped alone, that line counts as left-to-right, so "PDF" lands at the left end although the paragraph reads from the right.

The cleanest remedy would be a direction stored with each line, but `rt::TextLine` holds only text, position and width, and `shapeLine` takes only text and format. Changing those types reaches well beyond this file. A directional mark in the text itself carries the same information: U+200F in front of a line that must read right-to-left, U+200E for the opposite. These marks exist for this purpose and take no width. Since the cache key is built from the text, a marked line and an unmarked one also get separate cache entries without further work.

I add a mark only where `QString::isRightToLeft` gives a different answer for the line than for its paragraph. In the example, the paragraph gives true and the "PDF" line gives false, so U+200F goes in front and "PDF" moves to the right end. A purely Latin paragraph gives false for itself and for each line, so it gains no mark. A line of digits inside a Hebrew paragraph gives false and gets the mark, which is correct, because it has no strong character of its own. Paragraphs that are not wrapped are shaped whole and need none.

The marks and the '-' do become part of `TextLine::text`, so code that compares or searches those strings would notice. I expect that most users of the layout read only widths and positions, but this still has to be checked. Alignment is unaffected in its rules: `fmt.align` names a side, and a right-to-left line in a left-aligned field should stay at the left. `DefaultTextEngine` probably handles only the classic line breaks, which matters only to tests that run on its fixed advances.

In `layout`, the wrapping code moves out into a helper in the anonymous namespace, because the line end, the hyphen and the direction all need the paragraph next to the piece. Tests should pin the U+2028 string in both modes, "\r\n" still giving one break, a trailing U+3000 being removed while U+00A0 stays, the "inter-" line, and the leading U+200F on the mixed Hebrew line. A plain ASCII paragraph should also be checked for the same lines and widths as today.

@@ -11,6 +11,11 @@
 
 constexpr qsizetype kMaxShaped = 4096;  // cached shaped lines before the cache starts over
 
+constexpr QChar kSoftHyphen(u'\u00AD');
+// Invisible characters that give the text after them a direction.
+constexpr QChar kLeftToRightMark(u'\u200E');
+constexpr QChar kRightToLeftMark(u'\u200F');
+
 int registerFace(const QString& path, QString& family) {
     int id = QFontDatabase::addApplicationFont(path);
     if (id < 0) return id;
@@ -19,17 +24,60 @@
     return id;
 }
 
+// The characters that end a line wherever they stand: LF, VT, FF, CR, next line, and the
+// line and paragraph separators.
+bool isLineBreak(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// Blanks that vanish at the end of a wrapped line; the no-break ones hold their place.
+bool isBreakingBlank(QChar c) {
+    const char16_t u = c.unicode();
+    return c.isSpace() && u != 0x00A0 && u != 0x2007 && u != 0x202F;
+}
+
 // Paragraphs of the text: explicit breaks split it when `multiline`, otherwise they
 // show as blanks.
 QStringList paragraphs(const QString& text, bool multiline) {
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QChar('\r'), QChar('\n'));
-    if (!multiline) {
-        t.replace(QChar('\n'), QChar(' '));
-        return {t};
+    for (QChar& c : t) {
+        if (isLineBreak(c)) c = multiline ? QChar('\n') : QChar(' ');
     }
+    if (!multiline) return {t};
     return t.split(QChar('\n'));
+}
+
+// A line shaped on its own takes its direction from its first strong character. Where
+// that is not the paragraph's direction, a mark in front of the line restores it.
+QString withDirection(const QString& line, bool rightToLeft) {
+    if (line.isEmpty() || line.isRightToLeft() == rightToLeft) return line;
+    return (rightToLeft ? kRightToLeftMark : kLeftToRightMark) + line;
+}
+
+// The lines a paragraph takes at `width`, each ready to be shaped on its own.
+QStringList wrappedLines(const QString& para, const QFont& f, double width) {
+    const bool rightToLeft = para.isRightToLeft();
+    QStringList lines;
+    QTextLayout tl(para, f);
+    QTextOption opt;
+    opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    tl.setTextOption(opt);
+    tl.beginLayout();
+    for (QTextLine l = tl.createLine(); l.isValid(); l = tl.createLine()) {
+        l.setLineWidth(width);
+        QString line = para.mid(l.textStart(), l.textLength());
+        const bool last = l.textStart() + l.textLength() >= para.size();
+        // A soft hyphen shows where its word was broken.
+        if (!last && line.endsWith(kSoftHyphen)) line.back() = QChar('-');
+        // A blank where a line was broken belongs to neither line.
+        while (!line.isEmpty() && isBreakingBlank(line.back())) line.chop(1);
+        lines << withDirection(line, rightToLeft);
+    }
+    tl.endLayout();
+    if (lines.isEmpty()) lines << QString();
+    return lines;
 }
 
 }  // namespace
@@ -66,6 +114,8 @@
 
     QTextLayout tl(text, font(fmt));
     QTextOption opt;
+    // The direction stays automatic: the first strong character decides, which is the
+    // mark in front of a wrapped line that needs one.
     opt.setWrapMode(QTextOption::NoWrap);
     tl.setTextOption(opt);
     tl.beginLayout();
@@ -90,25 +140,8 @@
     const QString text = QString::fromStdString(utf8);
     const bool wrap = wordWrap && width > 0;
     for (const QString& para : paragraphs(text, multiline)) {
-        QStringList pieces;
-        if (wrap && !para.isEmpty()) {
-            QTextLayout tl(para, f);
-            QTextOption opt;
-            opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            tl.setTextOption(opt);
-            tl.beginLayout();
-            for (QTextLine l = tl.createLine(); l.isValid(); l = tl.createLine()) {
-                l.setLineWidth(width);
-                pieces << para.mid(l.textStart(), l.textLength());
-            }
-            tl.endLayout();
-            if (pieces.isEmpty()) pieces << QString();
-        } else {
-            pieces << para;
-        }
-        for (QString& piece : pieces) {
-            // A blank where a line was broken belongs to neither line.
-            while (wrap && piece.endsWith(QChar(' '))) piece.chop(1);
+        const QStringList pieces = wrap && !para.isEmpty() ? wrappedLines(para, f, width) : QStringList{para};
+        for (const QString& piece : pieces) {
             rt::TextLine line;
             line.text = piece.toStdString();
             line.width = shapeLine(piece, fmt).width;
